A streamed WAV always repeats from its first sample, so a tune with an introduction plays that introduction again on every pass. WAV files can already mark the part to repeat, in the first loop of their "smpl" chunk, but the stream ignores it. Please make the stream honour that loop when it is a forward one: play from the start of the file to the loop's last sample, then repeat from the loop's first sample. Files without such a loop, or whose loop reaches past the samples or lasts under one second, should play as they do now.

When a refill gets fewer bytes than it locked, sound_stream_service calls wav_reader_rewind_data and tops up the half from there. That call stands at the first sample byte and sets s.data.cksize to the full sample size, so the only repeat the stream knows is the whole file. An introduction that should be heard once therefore comes back on every pass. Any samples after the intended loop end are played as well.

The information needed is already in the format. A "smpl" chunk holds nine 32-bit fields, followed by loops of six fields each: id, type, first sample, last sample, fraction and play count. I read the first loop into a fifteen-element uint32_t array, so the loop count is smpl[7], the type is smpl[10] and the bounds are smpl[11] and smpl[12]. Only type 0, a forward loop, fits a stream that reads its file forwards. I disregard the play count, because this stream repeats until it is closed. The last sample is inclusive, so the end in bytes is one frame beyond it.

The loop belongs in this file and not in the WAVE reader, because repeating is the stream's decision and the reader only offers a rewind. The RIFF layer already gives me riff_seek, riff_descend with RIFF_FINDCHUNK and riff_read, so no second parser is needed. SoundStream is declared in a header that I want to leave alone, so the two offsets live in a file-local StreamLoop. There is only one stream at a time, which makes a single record enough, and sound_stream_close clears it together with the buffer and half_size.

Looking for the chunk moves the file position, so the file has to be put back at the samples before streaming starts. stream_rewind does this for both the opening and the repeat. It calls wav_reader_rewind_data, then, if there is a loop, seeks on by the wanted offset and sets s.data.cksize to the bytes left before the loop end. Because wav_reader_read counts cksize down and returns fewer bytes at the end of the data, the existing got < locked test then fires at the loop end without any change. If the rewind fails during opening, the buffer handle stays 0 and the existing failure branch closes the reader.

The service tops up a half with only one further read, which matters for short loops. If the loop were shorter than a half, that read could run out and leave old bytes in the buffer. I could repeat the read until the half is full, but that would also change what very short files without a loop do today, which nobody is asking for. Instead I accept a loop only when it is at least one half long, which is one second of sound. The top-up never needs more than a half, so a single read is then always enough. A shorter loop falls back to repeating the whole file.

Take 16-bit mono at 10000 Hz, where a half is 20000 bytes, and a file of 100000 sample bytes whose loop runs from sample 20000 to sample 44999. At present five refills use up the file, and the sixth gets 0 bytes, rewinds and reads bytes 0 to 19999, which is the introduction again. With the loop honoured, the limits are bytes 40000 and 90000. The fifth refill gets 10000 bytes, seeks to 40000 and takes 10000 more from there, which leaves 40000 bytes in that pass. If the loop started at sample 40000 instead, it would be 10000 bytes long, less than a half, and the file would repeat whole as it does now.

The chunk's values come from a file, so they need checking before use. The byte offsets are computed in 64 bits, so a huge sample number cannot wrap into range. A loop whose end exceeds s.data.cksize, or lies before its start, is dropped. A missing or truncated chunk gives an empty loop and does not make sound_stream_open fail.

A test should write a WAV with a "smpl" chunk, step the play position across the halves, and compare the refilled bytes around the loop end with the bytes at the loop start. It should also cover a loop of exactly one half, one a frame shorter, and one ending past the data. The existing tests open music.wav and short.wav; these probably carry no such chunk, in which case their refills stay the same. Whether any of the game's own sounds contain a loop still has to be checked, since those would now repeat differently.

@@ -7,8 +7,53 @@
 
 #include "platform/platform.h"
 #include "sound/pcm_format.h"
+#include "sound/riff.h"
 
 SoundStream sound_stream;
+
+namespace {
+
+// The bytes of the sample data that repeat; both 0 when the whole file does.
+struct StreamLoop {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+StreamLoop stream_loop;
+
+// The first loop of the file's "smpl" chunk. Empty when there is none, when it does not run
+// forward or reaches past the samples, or when it is shorter than half: one read from the loop
+// start must be enough to fill up a half.
+StreamLoop stream_find_loop(const SoundStream& s, const PcmFormat& pcm, uint32_t half) {
+  // Nine fields ([7] counts the loops), then the first loop: id, type (0 is forward), first
+  // sample, last sample, fraction, play count.
+  uint32_t smpl[15];
+  RiffChunk chunk;
+  chunk.ckid = riff_fourcc("smpl");
+  if (riff_seek(s.file, static_cast<int64_t>(s.riff.dwDataOffset) + 4) < 0 ||
+      riff_descend(s.file, &chunk, &s.riff, RIFF_FINDCHUNK) != 0 || chunk.cksize < sizeof(smpl) ||
+      riff_read(s.file, smpl, sizeof(smpl)) != static_cast<int32_t>(sizeof(smpl)))
+    return StreamLoop{};
+  const uint64_t frame = static_cast<uint64_t>(pcm.channels * pcm.bits_per_sample / 8);
+  const uint64_t start = smpl[11] * frame;
+  const uint64_t end = (smpl[12] + uint64_t{1}) * frame;
+  if (smpl[7] == 0 || smpl[10] != 0 || end > s.data.cksize || end < start + half) return StreamLoop{};
+  StreamLoop loop;
+  loop.start = static_cast<uint32_t>(start);
+  loop.end = static_cast<uint32_t>(end);
+  return loop;
+}
+
+// Stands at byte from of the samples, with s.data.cksize counting up to the loop's end. Without
+// a loop from is 0 and the whole file is left.
+bool stream_rewind(SoundStream& s, uint32_t from) {
+  if (wav_reader_rewind_data(s.file, &s.data, &s.riff) != 0) return false;
+  if (stream_loop.end == 0) return true;
+  if (riff_seek(s.file, riff_tell(s.file) + from) < 0) return false;
+  s.data.cksize = stream_loop.end - from;
+  return true;
+}
+
+}  // namespace
 
 void sound_stream_close() {
   SoundStream& s = sound_stream;
@@ -16,6 +61,7 @@
   if (s.buffer) platform_audio_buffer_release(s.buffer);
   s.buffer = 0;
   s.half_size = 0;
+  stream_loop = StreamLoop{};
 }
 
 void sound_stream_shutdown() {
@@ -46,7 +92,9 @@
   }
   // Two seconds at the rate the device really plays, not the header's byte-rate field.
   const uint32_t bytes = 2 * sound_pcm_bytes_per_second(pcm);
-  s.buffer = platform_audio_buffer_create(&pcm, bytes, file_name);
+  // Looking for the loop moves the file, so it goes back to the first sample afterwards.
+  stream_loop = stream_find_loop(s, pcm, bytes / 2);
+  s.buffer = stream_rewind(s, 0) ? platform_audio_buffer_create(&pcm, bytes, file_name) : 0;
   if (!s.buffer) {
     wav_reader_close(&s.file, &s.format);
     return false;
@@ -70,8 +118,9 @@
       uint32_t got = 0;
       wav_reader_read(s.file, locked, half, &s.data, &got);
       if (got < locked) {
-        // The file has ended: go on from its first sample so that the stream loops.
-        if (wav_reader_rewind_data(s.file, &s.data, &s.riff) == 0) {
+        // The file or its loop has ended: go on from the loop's first sample (the file's own
+        // without a loop) so that the stream loops.
+        if (stream_rewind(s, stream_loop.start)) {
           uint32_t more = 0;
           wav_reader_read(s.file, locked - got, half + got, &s.data, &more);
         } else {
